The report preview tests leave several behaviours that forms rely on unchecked. Nothing asks for a page directly, so clamping of an out-of-range request is not pinned down. No case replaces a document while a later page is showing, or loads a one-page document. The page box is not compared with the page after the navigation actions. Zoom is stepped only around 100%, and nothing checks that a typed zoom survives a resize or that the next and first page shortcuts work. Please cover these, plus paper size at other zooms, without weakening existing checks.

The preview's public interface promises more than its tests hold it to. `GotoPage` is documented as clamped to the pages there are, `SetDocument` as showing the first page, and a zoom of 100 as the paper's real size. The tests only approach those promises from the side, so a regression in any of them could pass unnoticed.

The clearest gap is `GotoPage`. The paging case moves with actions and with `NextPage`, which ask for a neighbouring page or an end of the document. A form that calls `GotoPage(99)` on a three-page document should land on page 3, and `GotoPage(-4)` should land on page 1. Those two inputs currently have no expectation at all.

I want the clamping rows to start from page 2 of 3 rather than from page 1. Starting on page 1, a request for page 0 ends on page 1 whether the widget clamps it or ignores it, so the row proves nothing. From page 2, ignoring the request leaves 2 and clamping gives 1. The same reasoning covers the upper end, where 99 must give 3 and not 2.

Each of those rows should also state which navigation actions remain enabled, because the page number and the actions have to agree. On page 1 only next and last are enabled, on page 3 only first and previous, and on page 2 all four. I add a small helper, `EnabledNavigation`, that returns the enabled ones as a `QStringList`. One `QCOMPARE` then checks all four actions together, where four separate `QVERIFY` lines would stop at the first false condition.

A one-page document deserves its own case. It is the only size where the first page is also the last, so all four actions must be disabled although there is something to look at. An error in either comparison behind the enabled states would surface there. The case also calls `NextPage` and `PreviousPage` and expects page 1 after both.

The empty preview currently calls `NextPage` and expects page 0. The other slots have the same obligation, and `GotoPage` is the most interesting because an empty range is where a clamp easily goes wrong. I call `PreviousPage`, `FirstPage` and `LastPage`, then `GotoPage` with -1, 0, 1 and 5, expecting 0 every time and the label still reading "of 0" at the end.

Replacing a document matters because a form can reuse one preview for successive reports. The new case goes to page 3 of a three-page document and then sets a two-page one. If the old page number were kept, it would point past the end. The test expects page 1, "of 2", a last `PageChanged` of (1, 2), a drawing that differs from the old third page, and a last page of 2. It then sets an empty document, which must return to page 0 with nothing enabled, and a three-page one, which must start at page 1 again.

In `paging`, the page box is the one place where the user reads the current page number, and the case never looks at it. I read the `PageEdit` spin box after each move and expect 1, 2, 3 and finally 1 again. I prefer to extend this case over writing a parallel one, since the sequence of moves is already exactly what is needed. It also gains a call to `PreviousPage` on the first page, which mirrors the existing `NextPage` call beyond the last one.

For zoom, the existing end of the `zoom` case jumps to the lower limit with `SetZoom(1)`. That says nothing about whether a user pressing the button repeatedly gets there. The new case triggers one action for as long as it is enabled and then requires the limit, which is 400 going in and 10 going out. It requires one `ZoomChanged` per trigger, carrying the value that `Zoom()` returns.

I deliberately do not list the intermediate percentages. They are the widget's own choice, and a table of them would make the test fail whenever somebody picks nicer steps. Requiring that every trigger moves the zoom in the right direction is enough, and it also ends the loop: if an action stayed enabled at its limit, the next trigger would not change the zoom and the check would fail. One step back from the limit must then leave it and enable the action again.

The paper size needs more than one zoom to show that it scales. The new rows use 50, 100 and 200 percent, and take the width and height from the document's `PageSetup`. With US Letter at 96 DPI, 200 percent means 1632 by 2112 pixels. I allow one pixel of difference, because how a fraction is rounded is not part of the promise, and at 50 percent or on an unusual DPI the product need not be whole.

The typed zoom case checks, in its `zoom < 0` rows, that a resize fits again, but the opposite is not stated. With "150" typed while the page is fitted, the zoom becomes 150, and enlarging the window by 200 pixels each way must leave it at 150. I add that as the `else` branch and process pending events before comparing, so that a refit arriving late would still be caught. Three more rows cover the limits typed exactly and a too-large number applied by leaving the box.

For the shortcuts, the case sends Ctrl+PageUp and, before it, a key for the last page. The next and first page actions have shortcuts of their own that nobody presses. I send whatever `shortcut()` returns for these two through `QTest::keySequence`, so the test checks that the key reaches the page and does not fix a particular key. Starting from page 2, next must give 3 and first must then give 1. An action without a shortcut would leave the page where it is and fail.

All of this stays inside the test file, and the existing checks keep their present form. The remaining assumption is that the preview keeps its documented promises in these cases too. I rely on its header for that, and I avoid expectations it does not support, such as whether `PageChanged` is emitted when the requested page is already showing.

@@ -4,8 +4,9 @@
  * preview through its actions and slots, and through child widgets it finds by object name. The
  * helpers read the drawn page, its size and the page-count text from QLabel children named
  * PageView and PageLabel, so the tests depend on those object names. The cases cover paging and
- * which navigation actions are enabled, the page box, zoom steps and limits, the typed zoom box,
- * fitting after a resize, keyboard shortcuts, and whether a real page draws anything.
+ * which navigation actions are enabled, going straight to a page, replacing the document, the page
+ * box, zoom steps and limits, the paper's size at a zoom, the typed zoom box, fitting after a
+ * resize, keyboard shortcuts, and whether a real page draws anything.
  */
 #include "tests/report_engine/ReportTestPage.h"
 #include "reports/engine/forms/TReportPreview.h"
@@ -40,6 +41,22 @@
     return preview.findChild<QLabel*>(QStringLiteral("PageLabel"))->text();
 }
 
+// Names the navigation actions that are enabled, in tool bar order. Comparing the whole list shows
+// in one failure message which action is wrong.
+QStringList EnabledNavigation(const TReportPreview& preview)
+{
+    QStringList enabled;
+    if (preview.FirstPageAction()->isEnabled())
+        enabled << QStringLiteral("first");
+    if (preview.PreviousPageAction()->isEnabled())
+        enabled << QStringLiteral("previous");
+    if (preview.NextPageAction()->isEnabled())
+        enabled << QStringLiteral("next");
+    if (preview.LastPageAction()->isEnabled())
+        enabled << QStringLiteral("last");
+    return enabled;
+}
+
 } // namespace
 
 // Holds one preview at a time in m_preview. Because init replaces it, zoom, fitting and page state
@@ -70,6 +87,18 @@
             QVERIFY(!action->isEnabled());
         m_preview->NextPage();
         QCOMPARE(m_preview->CurrentPage(), 0);
+        // The other ways to move have no page to go to either.
+        m_preview->PreviousPage();
+        QCOMPARE(m_preview->CurrentPage(), 0);
+        m_preview->FirstPage();
+        QCOMPARE(m_preview->CurrentPage(), 0);
+        m_preview->LastPage();
+        QCOMPARE(m_preview->CurrentPage(), 0);
+        for (const int page : {-1, 0, 1, 5}) {
+            m_preview->GotoPage(page);
+            QCOMPARE(m_preview->CurrentPage(), 0);
+        }
+        QCOMPARE(PageLabel(*m_preview), QStringLiteral("of 0"));
     }
 
     void paging()
@@ -84,6 +113,12 @@
         QVERIFY(!m_preview->FirstPageAction()->isEnabled());
         QVERIFY(!m_preview->PreviousPageAction()->isEnabled());
         QVERIFY(m_preview->NextPageAction()->isEnabled());
+        QVERIFY(m_preview->LastPageAction()->isEnabled());
+        m_preview->PreviousPage(); // nothing before the first page
+        QCOMPARE(m_preview->CurrentPage(), 1);
+        // The page box must follow the page, whichever action leads there.
+        const auto* box = m_preview->findChild<QSpinBox*>(QStringLiteral("PageEdit"));
+        QCOMPARE(box->value(), 1);
         // Kept so the test can show that the next page draws different pixels and that returning
         // to the first page draws identical ones.
         const QImage first = Shown(*m_preview);
@@ -92,11 +127,14 @@
         QCOMPARE(m_preview->CurrentPage(), 2);
         QVERIFY(Shown(*m_preview) != first);
         QVERIFY(m_preview->PreviousPageAction()->isEnabled());
+        QVERIFY(m_preview->FirstPageAction()->isEnabled());
+        QCOMPARE(box->value(), 2);
 
         m_preview->LastPageAction()->trigger();
         QCOMPARE(m_preview->CurrentPage(), 3);
         QVERIFY(!m_preview->NextPageAction()->isEnabled());
         QVERIFY(!m_preview->LastPageAction()->isEnabled());
+        QCOMPARE(box->value(), 3);
         m_preview->NextPage(); // nothing beyond the last page
         QCOMPARE(m_preview->CurrentPage(), 3);
 
@@ -104,6 +142,80 @@
         QCOMPARE(m_preview->CurrentPage(), 1);
         QCOMPARE(Shown(*m_preview), first);
         QCOMPARE(changed.last(), (QList<QVariant>{1, 3}));
+        QCOMPARE(box->value(), 1);
+    }
+
+    // The only page is the first and the last at once, so there is nowhere to go from it.
+    void singlePage()
+    {
+        m_preview->SetDocument(ReportTestPage::NumberedPages(1));
+        QCOMPARE(m_preview->CurrentPage(), 1);
+        QCOMPARE(PageLabel(*m_preview), QStringLiteral("of 1"));
+        QCOMPARE(EnabledNavigation(*m_preview), QStringList());
+        m_preview->NextPage();
+        QCOMPARE(m_preview->CurrentPage(), 1);
+        m_preview->PreviousPage();
+        QCOMPARE(m_preview->CurrentPage(), 1);
+    }
+
+    // GotoPage clamps to the pages there are. Every row starts from page 2 of 3, so a request that
+    // is ignored rather than clamped ends on the wrong page.
+    void gotoPage_data()
+    {
+        const QStringList back{QStringLiteral("first"), QStringLiteral("previous")};
+        const QStringList forward{QStringLiteral("next"), QStringLiteral("last")};
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("the first page") << 1 << 1 << forward;
+        QTest::newRow("the page shown") << 2 << 2 << (back + forward);
+        QTest::newRow("the last page") << 3 << 3 << back;
+        QTest::newRow("zero") << 0 << 1 << forward;
+        QTest::newRow("negative") << -4 << 1 << forward;
+        QTest::newRow("beyond the last") << 99 << 3 << back;
+    }
+    void gotoPage()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, page);
+        QFETCH(QStringList, enabled);
+        QSignalSpy changed(m_preview.get(), &TReportPreview::PageChanged);
+        m_preview->SetDocument(ReportTestPage::NumberedPages(3));
+        m_preview->GotoPage(2);
+        QCOMPARE(m_preview->CurrentPage(), 2);
+        m_preview->GotoPage(asked);
+        QCOMPARE(m_preview->CurrentPage(), page);
+        QCOMPARE(EnabledNavigation(*m_preview), enabled);
+        // The signal carries the page reached, not the one asked for.
+        QCOMPARE(changed.last(), (QList<QVariant>{page, 3}));
+    }
+
+    // A new document starts at its first page, even when the old one was left on a page the new
+    // one does not have.
+    void replacingTheDocument()
+    {
+        QSignalSpy changed(m_preview.get(), &TReportPreview::PageChanged);
+        m_preview->SetDocument(ReportTestPage::NumberedPages(3));
+        m_preview->LastPage();
+        const QImage last = Shown(*m_preview);
+
+        m_preview->SetDocument(ReportTestPage::NumberedPages(2));
+        QVERIFY(m_preview->Document() == ReportTestPage::NumberedPages(2));
+        QCOMPARE(m_preview->CurrentPage(), 1);
+        QCOMPARE(PageLabel(*m_preview), QStringLiteral("of 2"));
+        QCOMPARE(changed.last(), (QList<QVariant>{1, 2}));
+        QVERIFY(Shown(*m_preview) != last);
+        m_preview->LastPageAction()->trigger();
+        QCOMPARE(m_preview->CurrentPage(), 2);
+
+        // A document without pages is like none at all, and the next one starts over.
+        m_preview->SetDocument(TReportDocument());
+        QCOMPARE(m_preview->CurrentPage(), 0);
+        QCOMPARE(PageLabel(*m_preview), QStringLiteral("of 0"));
+        QCOMPARE(EnabledNavigation(*m_preview), QStringList());
+        m_preview->SetDocument(ReportTestPage::NumberedPages(3));
+        QCOMPARE(m_preview->CurrentPage(), 1);
+        QCOMPARE(PageLabel(*m_preview), QStringLiteral("of 3"));
     }
 
     // Each row types into the page box and expects a page. "2" moves to page 2. "9" is past the
@@ -164,6 +276,60 @@
         QVERIFY(!m_preview->ZoomOutAction()->isEnabled());
     }
 
+    // Stepping one way for as long as the action allows ends exactly at the limit. The steps in
+    // between are the preview's choice, but each must move the zoom and announce it once.
+    void zoomSteps_data()
+    {
+        QTest::addColumn<bool>("in");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("in to the maximum") << true << TReportPreview::MaximumZoom;
+        QTest::newRow("out to the minimum") << false << TReportPreview::MinimumZoom;
+    }
+    void zoomSteps()
+    {
+        QFETCH(bool, in);
+        QFETCH(double, limit);
+        m_preview->SetDocument(ReportTestPage::NumberedPages(1));
+        QAction* onward = in ? m_preview->ZoomInAction() : m_preview->ZoomOutAction();
+        QAction* back = in ? m_preview->ZoomOutAction() : m_preview->ZoomInAction();
+        QSignalSpy changed(m_preview.get(), &TReportPreview::ZoomChanged);
+        // An action still enabled at its limit fails the direction check, which ends the loop.
+        while (onward->isEnabled()) {
+            const double before = m_preview->Zoom();
+            changed.clear();
+            onward->trigger();
+            QVERIFY(in ? m_preview->Zoom() > before : m_preview->Zoom() < before);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.last().first().toDouble(), m_preview->Zoom());
+        }
+        QCOMPARE(m_preview->Zoom(), limit);
+        QVERIFY(back->isEnabled());
+        back->trigger();
+        QVERIFY(m_preview->Zoom() != limit);
+        QVERIFY(onward->isEnabled());
+    }
+
+    // The paper grows with the zoom in both directions, 100 being its real size. One pixel is
+    // allowed for rounding.
+    void paperSize_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half") << 50.0;
+        QTest::newRow("real size") << 100.0;
+        QTest::newRow("double") << 200.0;
+    }
+    void paperSize()
+    {
+        QFETCH(double, zoom);
+        const TReportDocument document = ReportTestPage::NumberedPages(1);
+        m_preview->SetDocument(document);
+        m_preview->SetZoom(zoom);
+        const double dpi = m_preview->logicalDpiX() * zoom / 100;
+        const QSize shown = ShownSize(*m_preview);
+        QVERIFY(qAbs(shown.width() - document.PageSetup.Width * dpi) <= 1);
+        QVERIFY(qAbs(shown.height() - document.PageSetup.Height * dpi) <= 1);
+    }
+
     // The zoom box takes digits and one decimal point; Enter or leaving it applies a number other
     // than the zoom shown, within the limits, and anything else shows the zoom again.
     void zoomTyped_data()
@@ -178,6 +344,9 @@
         QTest::newRow("letters and a second point are refused") << QStringLiteral("7a5.2.") << false << 75.2;
         QTest::newRow("above the maximum") << QStringLiteral("999") << false << TReportPreview::MaximumZoom;
         QTest::newRow("below the minimum") << QStringLiteral("2") << false << TReportPreview::MinimumZoom;
+        QTest::newRow("above the maximum, leaving") << QStringLiteral("999") << true << TReportPreview::MaximumZoom;
+        QTest::newRow("the maximum itself") << QStringLiteral("400") << false << TReportPreview::MaximumZoom;
+        QTest::newRow("the minimum itself") << QStringLiteral("10") << false << TReportPreview::MinimumZoom;
         // The -1 rows expect the fitted zoom to remain. With nothing typed, End only moves the
         // cursor, so Enter applies the number already shown and fitting stays on.
         QTest::newRow("nothing typed keeps the fit") << QString() << false << -1.0;
@@ -216,6 +385,10 @@
         if (zoom < 0) { // still fitting: a resize fits again
             m_preview->resize(m_preview->width() + 200, m_preview->height() + 200);
             QVERIFY(m_preview->Zoom() != fitted);
+        } else { // a typed zoom ends fitting: the same resize leaves it alone
+            m_preview->resize(m_preview->width() + 200, m_preview->height() + 200);
+            QCoreApplication::processEvents(); // so that a late refit would show
+            QCOMPARE(m_preview->Zoom(), zoom);
         }
     }
 
@@ -260,6 +433,11 @@
         QCOMPARE(m_preview->CurrentPage(), 3);
         QTest::keyClick(m_preview.get(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(m_preview->CurrentPage(), 2);
+        // The other two directions are pressed with whatever keys their actions carry.
+        QTest::keySequence(m_preview.get(), m_preview->NextPageAction()->shortcut());
+        QCOMPARE(m_preview->CurrentPage(), 3);
+        QTest::keySequence(m_preview.get(), m_preview->FirstPageAction()->shortcut());
+        QCOMPARE(m_preview->CurrentPage(), 1);
     }
 
     void showsTheTestPage()
